The folder benchmark measures how long a folder takes to list and to re-sort, but it never measures what scrolling costs afterwards. Our folder model looks up a row's type and icon only when the view asks for that row, so the listing figures leave most of that work out and flatter us against QFileSystemModel. Please have both benchmarks also report what drawing a page costs while the view is scrolled from the top of the listing to its end: the average page and the slowest one. The figures reported today should keep their meaning, including the iteration time.

In the folder model benchmark, the work on a loaded view ends with the change of sort order: the viewport is repainted, the elapsed time goes into `resort`, and the row count is checked. The QFileSystemModel benchmark ends even earlier, at the repaint that closes `allRows` and the heap reading. In both cases the view is drawn where it stands, and these lines never move it further down the listing.

That matters because `FolderModel` is lazy on purpose. It looks up type, icon and preview only when the view asks for a row, and then keeps them. With 100,000 files and a window 700 pixels high, a repaint asks for a few dozen rows, so nearly all of that work is still outstanding when the existing figures are taken. A regression in the type or icon lookup could make scrolling jerky while the listing figures barely move. The comparison with QFileSystemModel is also lopsided if one side has merely postponed its work.

I want one helper that takes a `QAbstractItemView`, since `QTreeView` and `QListView` both derive from it and both have a vertical scroll bar. It moves the bar in 50 even steps, calls `repaint()` on the viewport after each step, and times the step together with its repaint. I prefer `repaint()` to posting an update and processing events, because it draws synchronously, so each measurement belongs to exactly one page. It is also how the benchmarks already draw. Visiting every row would be more thorough, but it would take thousands of repaints, whereas 50 evenly spread pages are enough to show the price of rows that have not been drawn before.

Take a scroll bar whose maximum is 99,970. At present it stays where the sort left it, and no scrolling figure comes out. With the helper, page 1 goes to 1999, because 99,970 / 50 is 1999.4 and the integer division drops the fraction. Page 2 goes to 3998, and page 50 goes to exactly 99,970, the end of the listing. Neighbouring stops are about 2,000 rows apart, far more than one window holds, so no row is drawn at two stops. I start at page 1 rather than 0 because the top page has normally just been repainted and would be the one cheap sample.

An average alone hides a single slow page, such as the first one that needs an icon which is not loaded yet, and that is precisely what a user feels as a hitch. So the helper reports `scroll_page_s` for the average page and `longest_scroll_page_s` for the worst. It writes to `state.counters` directly. The average uses `kAvgIterations`, so the library divides the accumulated value by the number of iterations. The longest page is a maximum over all iterations and must not be divided. If two iterations average 2 ms and 4 ms per page, `scroll_page_s` comes out as 0.003, while the worst page stays whatever the single slowest page was.

The existing figures have to keep their meaning, so placement counts. In the folder model benchmark the scrolling comes after `resort` has been added up, so the sort is still timed on a view that has not been scrolled. In the QFileSystemModel benchmark it comes after the heap reading, so rows that get looked up while scrolling do not inflate `listing_MB`. The iteration time that the library prints would still grow, so the helper pauses the benchmark's timing while it scrolls and resumes it afterwards.

The two sides do not draw the same thing: the Details view shows several columns, while the list view shows one. The new figures therefore show what each view costs as it is used here, not a pure comparison of `data()` calls, and the helper's comment should not promise more than that.

There is no unit test for a benchmark. What I would check by running it is that both benchmarks print the two new counters, that the longest page is never below the average, and that the scroll bar has a maximum above zero when the helper starts. The last point should hold, because each view has been repainted with its rows just before, but a maximum of zero would time the same page 50 times without any sign of it.

@@ -1,5 +1,5 @@
-// Listing a folder of 100,000 empty files in a Details view: our folder model
-// against a bare QFileSystemModel in a QListView, in the same run.
+// Listing a folder of 100,000 empty files in a Details view and scrolling through
+// it: our folder model against a bare QFileSystemModel in a QListView, in the same run.
 //   build/bin/folder_model_bench [--benchmark_filter=...]
 // The folder is made once under the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeView>
 #include <unistd.h>
@@ -63,6 +64,39 @@
         g_longestStall = std::max(g_longestStall, stall.nsecsElapsed() / 1e9);
         QThread::usleep(200);
     }
+}
+
+// How many pages ScrollThrough draws on its way to the end of the listing.
+constexpr int kScrollPages = 50;
+
+// Scrolls from the top to the end in even steps and draws the page at each stop. Our model looks
+// up a row's type and icon only when the view asks for the row, so the listing figures leave most
+// of that cost out; it shows up here. Each view draws its own columns, so the figures are for the
+// view and its model together.
+void ScrollThrough(QAbstractItemView& view, benchmark::State& state)
+{
+    // The time of the iteration itself stays that of the other phases.
+    state.PauseTiming();
+    QScrollBar* bar = view.verticalScrollBar();
+    double sum = 0, longest = 0;
+    QElapsedTimer timer;
+    // Page 0 is left out: the top of the listing has been drawn already.
+    for (int page = 1; page <= kScrollPages; ++page) {
+        timer.start();
+        bar->setValue(bar->maximum() * page / kScrollPages);
+        view.viewport()->repaint();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // The library divides this one by the iteration count at the end.
+    benchmark::Counter& average = state.counters["scroll_page_s"];
+    average.flags = benchmark::Counter::kAvgIterations;
+    average.value += sum / kScrollPages;
+    // The slowest single page over all iterations, not an average.
+    benchmark::Counter& worst = state.counters["longest_scroll_page_s"];
+    worst.value = std::max(worst.value, longest);
+    state.ResumeTiming();
 }
 
 void Details(QTreeView& view)
@@ -116,6 +150,8 @@
         Spin([&] { return sorted; });
         view.viewport()->repaint();
         resort += timer.nsecsElapsed() / 1e9;
+        // Last, so that the sort is timed on a view that has not been scrolled.
+        ScrollThrough(view, state);
         if (model.rowCount() != kFiles)
             state.SkipWithError("rows missing");
     }
@@ -161,6 +197,8 @@
         view.viewport()->repaint();
         allRows += timer.nsecsElapsed() / 1e9;
         heap += HeapBytes() - before;
+        // After the heap reading, so that listing_MB counts the listing alone.
+        ScrollThrough(view, state);
     }
     const double n = double(state.iterations());
     state.counters["first_rows_s"] = firstRows / n;
